The buffered file tests say that a failed write back never loses data silently, but they check this only through Flush, SetBuffer and Truncate. Nothing checks what a caller is told when the failure surfaces in Write, in a Window request elsewhere in the file, or in Close. The existing failure test also accepts a successful Window answer without looking at the bytes it returns. Cover those three calls, including a successful retry for Write and Window and the release of the handle for Close. Tighten the existing test too. The behaviour of BufferedFile itself stays as it is.

FailedWriteBackKeepsTheChanges holds "line" in the window, makes the next writes fail, and expects SetBuffer and Truncate to answer 5 before Close succeeds and the file reads "line". That is a sound core, but it leaves two weaknesses. Some checks in it look only at the answer code, and a failing write back can also surface in calls that it never puts in that position.

The Window call in that test is the clearest example. It expects the answer 0 with the message "the covering window still serves reads", yet it looks at neither d nor valid afterwards. If Window answered 0 with valid at 0, or pointed d at other bytes, the present lines would still pass. With the new lines the same call must give valid equal to 4 and the text "line". I make the answer check and the valid check fatal, because reading four bytes through d is only safe once both hold.

SetBuffer(32) answers 5 there, and the header promises that the old buffer stays in that case. Checking that capacity() is still 16 pins that promise directly. Truncate(0) also answers 5, so I check has_changes() once more after it. Without that, a change flag lost in Truncate would show up only later, as wrong contents after Close, and the message would not point to the moment when it went wrong.

Write needs its own case because it reaches the write back by running out of room. With a 16-byte buffer and "abcdef" pending, another twelve bytes would end at offset 18, so the pending six must go out first. With one failing write, I expect the answer 5 and has_changes() still true. Then I seek to 6 and repeat the write. After Flush the file must read "abcdef0123456789AB". The explicit Seek keeps the test from depending on where a failed Write leaves the cursor, which the header does not specify.

For Window I use a 20-byte file and an 8-byte buffer, with "line" written over the start. A request for four bytes at offset 12 lies outside the first eight bytes, so the window has to move. The first request must answer 5 and the changes must still be pending. The second must succeed and show "cdef", and the file must then read "line456789abcdefghij". I keep the offset inside the file on purpose, since a read past the end would mix a second question into this test. I also only require valid to be at least 4, because the window may well hold more than was requested.

Close differs from the others, because the header says the handle is closed even when the write back fails, and that this failure is the answer. There is no retry to check, so the observable facts are the answer 5 and the released handle. MemoryFileSystem applies sharing modes as Windows does, so an open with 0x12, which shares nothing, answers 32 while the buffered file holds its handle and 0 once that handle is gone. Checking the 32 first shows that the later 0 really comes from Close.

I considered adding more calls to the existing test and raising the count in FailWrites(3, 2). That would tie the cases together through one shared counter, so a call that attempted one write too many would shift failures onto later checks. Separate tests with FailWrites(1) keep each failure next to the call that meets it. I also leave os_error() alone: it probably carries the system's code after a failure, but that still has to be checked, and the answers are what these cases are about.

The comment at the top of the file speaks of a failed write back in general terms. I have it name the calls that are covered, so that the next reader can see the scope at once. All of this rests on documented behaviour of BufferedFile and the in-memory file system, so no product code has to change.

@@ -1,5 +1,5 @@
 // The buffered window: reads across the buffer, collected writes, and no silent loss when
-// a write back fails.
+// a write back fails in Flush, SetBuffer, Truncate, Write, Window or Close.
 #include "runtime/files/buffered_file.h"
 #include "runtime/files/tests/memory_file_system.h"
 
@@ -66,6 +66,19 @@
   EXPECT_EQ(fs.Contents("C:\\DATA\\F.TXT"), "abcdef0123456789AB");
 }
 
+TEST_F(BufferedFileTest, WriteReportsAFailedWriteBack) {
+  auto bf = OpenFile("", 16, true);
+  ASSERT_EQ(bf->Write("abcdef", 6), 0u);
+  fs.FailWrites(1);
+  // Twelve more bytes would end at offset 18, past the window, so "abcdef" has to go out first.
+  EXPECT_EQ(bf->Write("0123456789AB", 12), 5u);
+  EXPECT_TRUE(bf->has_changes()) << "the earlier bytes are still pending";
+  ASSERT_EQ(bf->Seek(6), 0u);
+  ASSERT_EQ(bf->Write("0123456789AB", 12), 0u) << "the second try succeeds";
+  ASSERT_EQ(bf->Flush(), 0u);
+  EXPECT_EQ(fs.Contents("C:\\DATA\\F.TXT"), "abcdef0123456789AB");
+}
+
 TEST_F(BufferedFileTest, FailedWriteBackKeepsTheChanges) {
   auto bf = OpenFile("", 16, true);
   ASSERT_EQ(bf->Write("line", 4), 0u);
@@ -76,13 +89,43 @@
   EXPECT_TRUE(bf->has_changes());
   const uint8_t* d = nullptr;
   uint32_t valid = 0;
-  EXPECT_EQ(bf->Window(0, 4, &d, &valid), 0u) << "the covering window still serves reads";
+  ASSERT_EQ(bf->Window(0, 4, &d, &valid), 0u) << "the covering window still serves reads";
+  ASSERT_EQ(valid, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 4), "line");
   EXPECT_EQ(bf->SetBuffer(32), 5u) << "no new buffer while changes are pending";
+  EXPECT_EQ(bf->capacity(), 16u) << "the old buffer stays";
   EXPECT_EQ(bf->Truncate(0), 5u);
+  EXPECT_TRUE(bf->has_changes()) << "still pending after SetBuffer and Truncate";
   EXPECT_EQ(bf->Close(), 0u) << "the second try succeeds";
   // The buffered bytes reach the file only through Close, after Flush, SetBuffer and Truncate have
   // each returned 5.
   EXPECT_EQ(fs.Contents("C:\\DATA\\F.TXT"), "line");
+}
+
+TEST_F(BufferedFileTest, MovingTheWindowReportsAFailedWriteBack) {
+  auto bf = OpenFile("0123456789abcdefghij", 8, true);
+  ASSERT_EQ(bf->Write("line", 4), 0u);
+  fs.FailWrites(1);
+  const uint8_t* d = nullptr;
+  uint32_t valid = 0;
+  // Offset 12 lies outside the 8-byte window at 0, so the pending bytes have to go out first.
+  EXPECT_EQ(bf->Window(12, 4, &d, &valid), 5u);
+  EXPECT_TRUE(bf->has_changes());
+  ASSERT_EQ(bf->Window(12, 4, &d, &valid), 0u) << "the second try succeeds";
+  ASSERT_GE(valid, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 4), "cdef");
+  EXPECT_EQ(fs.Contents("C:\\DATA\\F.TXT"), "line456789abcdefghij");
+}
+
+TEST_F(BufferedFileTest, CloseReportsAFailedWriteBackAndReleasesTheHandle) {
+  auto bf = OpenFile("", 16, true);
+  ASSERT_EQ(bf->Write("line", 4), 0u);
+  // Mode 0x12 shares nothing, so it opens only once the buffered file's handle is gone.
+  std::unique_ptr<OsFile> other;
+  ASSERT_EQ(fs.Open("C:\\DATA\\F.TXT", OpenMode{0x12}, &other), 32u);
+  fs.FailWrites(1);
+  EXPECT_EQ(bf->Close(), 5u);
+  EXPECT_EQ(fs.Open("C:\\DATA\\F.TXT", OpenMode{0x12}, &other), 0u) << "the handle is closed";
 }
 
 TEST_F(BufferedFileTest, UncachedReadsSeeOtherWriters) {
